The store test helpers spell the same ten keys three times: in the list that reading goes by, in the default values and in the values of a good earlier run. A comment asks people to keep these lists the same by hand. If one list drifts, full comparisons fail although the store file is right, and the failure points at the wrong place. Each key should be written once in this file, with its default text and its good-run text beside it. The values the helpers return, and how missing keys are treated, should stay as they are.

The helpers hold three parallel lists of the same keys. `kKeys` names the ten keys that `ReadStore()` looks up, `Defaults()` pairs each key with what a fresh game writes, and `GoodStore()` pairs each key with the text of an earlier run. The comment above `kKeys` admits the problem, because it says that the ten must stay the same and that a missing key makes every full comparison fail.

A concrete slip shows the cost. Suppose `Records/Time2` is left out of `kKeys` while both maps still have it. `ReadStore()` then returns nine values for a file that correctly holds ten, and a comparison with `GoodStore()` fails because `Records/Time2` with the text " 100" is absent on one side. The file is right and the helper is wrong, yet the failure reads as if the program had lost a record time.

The cause is the idiom itself: parallel lists that are tied together only by a comment. I want a single table in which a row holds a key, its text in the default store and its text in the good store. The two maps become columns of that table, and reading walks the same rows. The three users then agree on the keys by construction, and the warning has nothing left to warn about.

A smaller step would be to loop over `Defaults().keys()` in `ReadStore()` and drop `kKeys`. That removes one list, but `GoodStore()` would still repeat all ten keys, and reading a file would depend on a function whose job is to supply default values. Naming each key with its own constant is another option. It guards against a misspelled key, but not against a key that is forgotten in one of the three places.

For the table I use a small struct, `StoreRow`, with the members `key`, `fresh` and `played`, kept in a `std::vector`. Named members let each column be asked for by name, so neither map relies on a bare position. The vector needs one more standard header and no new Qt facility, which matters because I do not want this cleanup to raise the Qt version that the tests need. For the same reason I keep `QStringLiteral` and do not switch to the newer literal suffix.

Initialization order needs care. Today `Defaults()` and `GoodStore()` build their maps from literals inside the function and use no namespace-scope object, so they are safe to call while globals of other test files are still being constructed. A test could plausibly do that when it sets up its parameters. If the table were a plain global vector, such a call might find it empty. I therefore put it behind `StoreRows()` as a function-local static, the same device that `FreshName()` already uses for its folder and serial. `ReadStore()` gains this safety too, since `kKeys` is a namespace-scope object today.

Turning a column into a map is the same loop for both stores, so one helper does it. `Column()` takes a pointer to a `QString` member of `StoreRow` and inserts that text under the key of every row. `Defaults()` asks for `fresh` and `GoodStore()` asks for `played`. Both still return a new `StoredValues` by value, so a test that takes `GoodStore()` into a local variable and changes it cannot disturb the shared table.

The results must stay exact. For `Settings/SizeX`, `Defaults()` gives " 8" and `GoodStore()` gives " 25", with the leading space, both now and afterwards. For `Records/Name1`, the default is the shared `unknown` text, and the good store keeps its name with two spaces before it and one after. `Records/Name2` in the good store stays a default-constructed `QString()`, so even the difference between a null and an empty string is preserved for callers. `StoredValues` is a `QMap`, so it orders itself by key and the order of the rows has no effect on the result.

In `ReadStore()` only the source of the key changes. A file without `Records/Name2` still yields a map without that entry, while a file where the name is present but empty yields an entry with empty text. The `contains()` check and the comment that explains it therefore stay. A file with some additional key is also treated as before, because the loop asks only for the keys in the table.

A single list has one weakness that three lists do not have. If someone deletes a row by mistake, the expected map and the map read back both lose that key, so comparing them no longer reveals the loss. The tests partly cover this already: one compares the number of keys in a file with `GoodStore().size()`, and another builds its expected key list from `Defaults().keys()`. Where those key lists come from what the program itself wrote, a deleted row should still show up as a mismatch.

Two comments have to follow the code. The remark that the space before each number is part of the stored text belongs beside the texts, so it moves from `Defaults()` to the table, where someone would otherwise tidy " 8" into "8". The remark about names that are easily spoiled still explains what `GoodStore()` is for, so it stays there, and the `played` member refers to it. The old warning about keeping lists the same gives way to a statement that this file spells the keys only here.

No new test case is needed, because the existing comparisons of stored values already exercise all three users of the table. What they should keep pinning down is a write of `GoodStore()` followed by a read that returns the same ten values, including the name with outer spaces and the empty one. Signatures and return types are unchanged, so the other test files compile as they are.

@@ -9,20 +9,42 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace faults_test {
 
 namespace {
 
-// ReadStore() picks out these keys and no others, so they must stay the same ten that Defaults()
-// and GoodStore() list. A key missing here would make every full comparison fail.
-const QStringList kKeys = {
-    QStringLiteral("Settings/SizeX"),    QStringLiteral("Settings/SizeY"),
-    QStringLiteral("Settings/KolMines"), QStringLiteral("Settings/Rang"),
-    QStringLiteral("Records/Name0"),     QStringLiteral("Records/Time0"),
-    QStringLiteral("Records/Name1"),     QStringLiteral("Records/Time1"),
-    QStringLiteral("Records/Name2"),     QStringLiteral("Records/Time2"),
+// One value that the game keeps: its key, and its text in each of the two prepared stores.
+struct StoreRow {
+    QString key;
+    QString fresh;   // in Defaults()
+    QString played;  // in GoodStore(), which explains the odd names
 };
+
+// This file spells the keys only here. Defaults(), GoodStore() and ReadStore() all walk these
+// rows, so they always agree on which ten values there are.
+//
+// The space before each number is part of the stored text, and comparisons are exact: " 8" and "8"
+// differ.
+const std::vector<StoreRow>& StoreRows() {
+    // Built on the first call and not as a global, so that the rows are there even for a caller
+    // that runs while the globals of other files are still being constructed.
+    static const QString unknown = QStringLiteral("Неизвестен");
+    static const std::vector<StoreRow> rows = {
+        {QStringLiteral("Settings/SizeX"), QStringLiteral(" 8"), QStringLiteral(" 25")},
+        {QStringLiteral("Settings/SizeY"), QStringLiteral(" 8"), QStringLiteral(" 12")},
+        {QStringLiteral("Settings/KolMines"), QStringLiteral(" 10"), QStringLiteral(" 60")},
+        {QStringLiteral("Settings/Rang"), QStringLiteral(" 0"), QStringLiteral(" 3")},
+        {QStringLiteral("Records/Name0"), unknown, QStringLiteral("Аня")},
+        {QStringLiteral("Records/Time0"), QStringLiteral(" 999"), QStringLiteral(" 12")},
+        {QStringLiteral("Records/Name1"), unknown, QStringLiteral("  Вася ")},
+        {QStringLiteral("Records/Time1"), QStringLiteral(" 999"), QStringLiteral(" 57")},
+        {QStringLiteral("Records/Name2"), unknown, QString()},
+        {QStringLiteral("Records/Time2"), QStringLiteral(" 999"), QStringLiteral(" 100")},
+    };
+    return rows;
+}
 
 // A name QSettings has not seen in this process.
 QString FreshName() {
@@ -33,37 +55,25 @@
     return scratch.filePath(QStringLiteral("copy%1.conf").arg(++serial));
 }
 
+// One of the two prepared stores: every key with its text from the given member of the rows.
+StoredValues Column(QString StoreRow::*text) {
+    StoredValues values;
+    for (const StoreRow& row : StoreRows()) {
+        values.insert(row.key, row.*text);
+    }
+    return values;
+}
+
 }  // namespace
 
-// The space before each number is part of the stored text, and comparisons are exact: " 8" and "8"
-// differ.
 StoredValues Defaults() {
-    const QString unknown = QStringLiteral("Неизвестен");
-    return {{QStringLiteral("Settings/SizeX"), QStringLiteral(" 8")},
-            {QStringLiteral("Settings/SizeY"), QStringLiteral(" 8")},
-            {QStringLiteral("Settings/KolMines"), QStringLiteral(" 10")},
-            {QStringLiteral("Settings/Rang"), QStringLiteral(" 0")},
-            {QStringLiteral("Records/Name0"), unknown},
-            {QStringLiteral("Records/Time0"), QStringLiteral(" 999")},
-            {QStringLiteral("Records/Name1"), unknown},
-            {QStringLiteral("Records/Time1"), QStringLiteral(" 999")},
-            {QStringLiteral("Records/Name2"), unknown},
-            {QStringLiteral("Records/Time2"), QStringLiteral(" 999")}};
+    return Column(&StoreRow::fresh);
 }
 
 // The names are chosen to be easily spoiled: one has outer spaces that trimming would lose, and
 // one is empty, which must not be mistaken for a missing value.
 StoredValues GoodStore() {
-    return {{QStringLiteral("Settings/SizeX"), QStringLiteral(" 25")},
-            {QStringLiteral("Settings/SizeY"), QStringLiteral(" 12")},
-            {QStringLiteral("Settings/KolMines"), QStringLiteral(" 60")},
-            {QStringLiteral("Settings/Rang"), QStringLiteral(" 3")},
-            {QStringLiteral("Records/Name0"), QStringLiteral("Аня")},
-            {QStringLiteral("Records/Time0"), QStringLiteral(" 12")},
-            {QStringLiteral("Records/Name1"), QStringLiteral("  Вася ")},
-            {QStringLiteral("Records/Time1"), QStringLiteral(" 57")},
-            {QStringLiteral("Records/Name2"), QString()},
-            {QStringLiteral("Records/Time2"), QStringLiteral(" 100")}};
+    return Column(&StoreRow::played);
 }
 
 void WriteStore(const QString& path, const StoredValues& values) {
@@ -99,11 +109,11 @@
         return std::nullopt;
     }
     StoredValues values;
-    for (const QString& key : kKeys) {
+    for (const StoreRow& row : StoreRows()) {
         // A missing key is left out instead of being stored as empty text, which keeps a lost name
         // apart from an empty one.
-        if (in.contains(key)) {
-            values.insert(key, in.value(key).toString());
+        if (in.contains(row.key)) {
+            values.insert(row.key, in.value(row.key).toString());
         }
     }
     return values;
